A windowed run with --screenshot FILE always looks successful once start-up has gone through. It exits with 0 even when the image could not be written, and it exits silently with 0 when the window is closed before the image is taken. Scripts that produce documentation pictures need to tell the difference. Such a run should exit with 1 unless the image was written. A failed write should say why, and a window closed too early should be reported on standard error. When VEL runs without windows, it should say that no screenshot will be taken and otherwise run as today.

The screenshot branch in runWindow starts a single-shot timer for commandLine.screenshotAfter seconds. When the timer fires, the lambda grabs the window, tries to save the pixmap, prints "vel: cannot write" with the file name if save returns false, and closes the window. The result of the save goes no further than that one line on standard error. After the event loop, the only thing that can make the function return 1, apart from an exception, is a non-zero started.

So two different failures end like a success. The first is a write that fails, for example because the folder does not exist. The second is a window that closes before the timer fires, either because the user closes it or because a termination signal reaches the notifier, which also calls closeWithoutQuestion. In the second case the lambda never runs, so nothing is printed at all. The command line header describes the option as meant for documentation and demos, which is scripted work, and there the exit status is what gets checked.

Two concrete inputs show it. With --screenshot /missing/a.png, where /missing does not exist, the present code prints "vel: cannot write /missing/a.png" and returns 0. Afterwards the line continues with a colon and the writer's own reason, and the status is 1. With --screenshot /tmp/a.png and the default delay of 8 seconds, closing the window after 3 seconds gives no output and status 0 today. Afterwards it prints "vel: closed before /tmp/a.png was written" and returns 1.

A plain bool for "saved" would be enough for the status, but not for the messages. A failed write has already been explained when the timer fired, whereas an early close has not been mentioned anywhere. I therefore want three states, Pending, Written and Failed, so that the code after the event loop speaks only when the image is still pending. The state is declared before the try block, next to termSignals, so it outlives the window and the lambda that holds a reference to it.

I considered QApplication::exit with a code from the lambda, since exec returns a value that is currently ignored. That would cover the failed write but not the early close, and it would bypass closeWithoutQuestion, which is how the window is closed at the end of a screenshot run. Keeping that call and deciding the status after window.shutdown() leaves the closing order as it is, so the settings are still saved before the function returns.

For the reason text, QPixmap::save only returns a bool. QImageWriter belongs to the same library, also picks the format from the file name's ending, and offers errorString(). Converting the grabbed pixmap with toImage() is enough to use it. I keep the "vel: cannot write" prefix and the file name exactly as they are and append the reason after them, so anything that looks for the existing beginning of the line still finds it. A file name with an ending that the library does not know should now be distinguishable from a folder that cannot be written.

The order of the checks at the end matters. A non-zero started still returns 1 first, so a refused start does not additionally claim that the window was closed too early. Without --screenshot the new check is skipped, and the function reaches the same final return 0 as before. Exceptions keep their boxes and their status 1.

The remaining case is in main. With --headless or without a display, control goes straight to headlessMain, and the screenshot request is dropped without a word from main. Refusing to start would be a larger change of behaviour, because a start that runs today would stop running. I only print a line naming the file and then call headlessMain with the same arguments, returning its status unchanged. The parser may already refuse some combinations of these options. That still has to be checked, but the missing display is something main finds out for itself. The comment at the top of the file should mention both this message and the new exit status.

A test should pin down four runs on an offscreen platform: a writable PNG path gives status 0 and a file that loads as an image. A path in a missing folder gives status 1 and a line that starts with the old text. SIGTERM before the delay is over gives status 1 and the early-close line. A run without --screenshot that is ended by SIGTERM still gives 0. For the windowless case, it is enough to check that the line appears and that the process keeps running until it is signalled.

@@ -1,14 +1,18 @@
 // Entry point of VEL (options in app/command_line.h). The command line is
 // read first: --help, --version and a refused line end the program before
 // anything is created or written. With --headless, or without a display, VEL
-// runs without windows.
+// runs without windows, and says so when a --screenshot was asked for. In a
+// window, a run with --screenshot exits with 1 unless the image was written.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -27,6 +31,28 @@
     QMessageBox::critical(nullptr, QStringLiteral("ERROR"), QStringLiteral("Got an exception 2"));
 }
 
+// How far the image of a --screenshot run has come.
+enum class Screenshot { Pending, Written, Failed };
+
+// Writes an image of the window to the file, in the format its ending names;
+// says why when that fails.
+Screenshot takeScreenshot(QWidget& window, const std::string& file) {
+    QImageWriter writer(QString::fromStdString(file));
+    if (writer.write(window.grab().toImage()))
+        return Screenshot::Written;
+    std::cerr << "vel: cannot write " << file << ": " << writer.errorString().toStdString()
+              << std::endl;
+    return Screenshot::Failed;
+}
+
+// The exit status of a --screenshot run: 0 only when the image was written.
+// A failed write has been said already; a window closed too early has not.
+int screenshotExitCode(Screenshot state, const std::string& file) {
+    if (state == Screenshot::Pending)
+        std::cerr << "vel: closed before " << file << " was written" << std::endl;
+    return state == Screenshot::Written ? 0 : 1;
+}
+
 int runWindow(int argc, char** argv, const vel::CommandLine& commandLine) {
     // Qt takes its scaling only from the environment, before it starts.
     vel::platform::applyDpiAwareness(
@@ -37,6 +63,8 @@
     // report window is open.
     QApplication::setQuitOnLastWindowClosed(false);
     vel::platform::TermSignals termSignals;
+    // Stays pending when the window closes before the image is taken.
+    Screenshot screenshot = Screenshot::Pending;
     try {
         vel::ui::TVEL2 window;
         QSocketNotifier notifier(termSignals.fd(), QSocketNotifier::Read);
@@ -49,8 +77,7 @@
             window.show();
             if (!commandLine.screenshot.empty()) {
                 QTimer::singleShot(commandLine.screenshotAfter * 1000, &window, [&] {
-                    if (!window.grab().save(QString::fromStdString(commandLine.screenshot)))
-                        std::cerr << "vel: cannot write " << commandLine.screenshot << std::endl;
+                    screenshot = takeScreenshot(window, commandLine.screenshot);
                     window.closeWithoutQuestion();
                 });
             }
@@ -59,6 +86,8 @@
         window.shutdown();
         if (started != 0)
             return 1;
+        if (!commandLine.screenshot.empty())
+            return screenshotExitCode(screenshot, commandLine.screenshot);
     } catch (const std::exception& e) {
         exceptionBoxes(QString::fromUtf8(e.what()));
         return 1;
@@ -75,7 +104,11 @@
     vel::CommandLine commandLine;
     if (const auto code = vel::startCommandLine(argc, argv, "vel", commandLine))
         return *code;
-    if (commandLine.headless || !vel::displayAvailable())
+    if (commandLine.headless || !vel::displayAvailable()) {
+        if (!commandLine.screenshot.empty())
+            std::cerr << "vel: running without windows, " << commandLine.screenshot
+                      << " will not be written" << std::endl;
         return vel::headlessMain(commandLine, "vel");
+    }
     return runWindow(argc, argv, commandLine);
 }
